When a shape is magnified far enough, a quadratic curve can need more chords than the 1024 it is allowed. `Flatten` then spreads those 1024 evenly along the whole curve, including long stretches outside the area being drawn, so the visible part can miss the requested tolerance by whole pixels.

When a cull rectangle is given, such a curve should use its chords mainly on the part inside it, so that a small visible part meets the tolerance. Fills inside the rectangle must stay correct, the limit of 1024 chords must hold, and curves within that limit must come out as before.

`AddQuad` takes the number of chords from the curve's bend, that is, the length of `p0 - p1 * 2 + p2`. The formula in its comment is right: n equal steps stray from the curve by the bend divided by 4 n². The trouble comes on the next line, where a `steps` value of 1024 or more becomes exactly 1024. From there on the error is no longer tied to `tolerance` and grows in proportion to the bend.

At a tolerance of 0.05 the limit is passed once the bend exceeds about 210,000 pixels. That is a lot for an ordinary shape, but not for one that is magnified strongly. The cull rectangle does not help there, because `AllOutside` only catches a curve whose three points lie beyond the same edge. A magnified curve that crosses the drawing area has its ends far apart, so it fails that test, and most of its 1024 chords land where nobody sees them.

A concrete case is `p0` (-1000000, 2000000), `p1` (0, -2000000), `p2` (1000000, 2000000), with a cull rectangle from 0 to 1000 on both axes. The bend is 8,000,000, so `steps` is 6325 and the present code cuts it to 1024. Each chord then covers about 1953 pixels in x. The chord that starts at (0, 0) is at y of about 3.81 when x is about 977, while the curve is at about 1.91 there. The visible error is therefore about 1.9 pixels against a tolerance of 0.05.

Raising the limit would be the shortest remedy, but `flatten.h` promises callers at most 1024 chords per curve, and the limit also bounds the memory that one curve can take. Walking the full number of steps and dropping the points outside would keep the promise in some cases, but it would do the work for every invisible step. I prefer to find out first which parameter ranges are inside the rectangle, and only then to hand out chords.

The curve can only change sides of an edge where one of its coordinates equals that edge. Each coordinate is a quadratic in t, so an edge gives at most two crossings and the four edges at most eight. With 0 and 1 added there are at most ten cuts, which fit a small local array. Between two neighbouring cuts the curve stays on one side of each edge line, so the midpoint of a piece tells whether the whole piece is inside.

A piece that is outside lies beyond one particular edge from end to end, and so does the straight line between its ends. Replacing it with one chord therefore leaves a fill inside the rectangle unchanged, which is the same argument that already lets `AddQuad` reduce a fully outside curve to `p2`. It matters that I cut at the lines through all four edges and not merely where the curve enters and leaves the rectangle. Otherwise, a single chord could replace a stretch that goes round a corner, and that chord could cut across the visible area.

For the pieces inside, I keep the step density that the formula asks for and round each piece up to whole chords. If that would be too many, I lower the density so that the visible lengths share 1024 less the number of pieces. Rounding up costs at most one chord per inside piece, and each outside piece costs exactly one, so the total cannot pass 1024. If nearly all of the curve is inside, this sharing could come out slightly coarser than even steps. `AddVisible` then returns false before it has added anything, and the existing loop runs with 1024 chords.

In the example the cuts are 0, about 0.4888, 0.5, 0.5005, about 0.5112 and 1. Only the piece from 0.5 to 0.5005 is inside. At 6325 steps for the whole curve it needs 3.16 chords, so it gets 4, and the four outside pieces get one each. The curve becomes 8 chords instead of 1024, and the visible error falls to about 0.03 pixels, which is within the tolerance.

The root finding needs some care. When a coordinate is linear in t, as x is in this example, the squared term is zero and the usual formula would divide by zero. Computing q from two values of the same sign and taking `q / a` and `c / q` covers that case, with a check before each division, and it also keeps precision when the squared term is merely small. A curve that touches an edge gives the same root twice, as y = 0 does here, so I sort the cuts and drop equal neighbours.

The new path runs only with a `cull` and with `steps` above the limit. A curve with a bend of 20 at tolerance 0.05 still gets its 10 chords, and a call with a null `cull` keeps the even steps. The end point is still added as given, so the next segment joins without a gap. The canvas passes a cull rectangle and will therefore pick this up. If it also strokes from those lines, its rectangle has to allow for the stroke width, but the existing shortcut for outside curves probably requires that already.

A test should flatten the example curve with that rectangle and check that the points with x between 0 and 1000 form chords within 0.05 of the curve. A second test should use a curve that crosses the rectangle several times at a very small tolerance and check that it gets no more than 1024 chords. A third should send a large curve round a corner without entering the rectangle and check that none of its chords enters it either.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's moves, lines and quadratic curves into contours of device-space points. Flatten
  * walks the verbs with one running index into the points, maps and limits each point before
- * further arithmetic, and leaves curves to AddQuad, which chooses the number of chords.
+ * further arithmetic, and leaves curves to AddQuad, which chooses the number of chords. A curve
+ * that needs more chords than it may have spends them on its part inside the cull rectangle.
  */
 #include "engine/render/flatten.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
+// The most chords one curve is given.
+constexpr int kMaxChords = 1024;
+
 Point ToDevice(const Matrix& m, Point p) {
   Point d = m.Apply(p);
   return {LimitCoordinate(d.x), LimitCoordinate(d.y)};
+}
+
+Point QuadAt(Point p0, Point p1, Point p2, double t) {
+  double u = 1 - t;
+  return p0 * (u * u) + p1 * (2 * t * u) + p2 * (t * t);
+}
+
+// Appends to `cuts` the parameters strictly between 0 and 1, at most two, where one coordinate of
+// a curve equals `edge`. p0, p1 and p2 are that coordinate of the curve's three points.
+void AddCrossings(double p0, double p1, double p2, double edge, double* cuts, int& count) {
+  // The coordinate less the edge is a t^2 + 2 b t + c.
+  double a = p0 - 2 * p1 + p2, b = p1 - p0, c = p0 - edge;
+  double disc = b * b - a * c;
+  if (disc < 0) return;
+  // Both terms have the same sign, so nothing cancels when a is small; a may also be zero.
+  double q = -(b + std::copysign(std::sqrt(disc), b));
+  double first = a != 0 ? q / a : 0, second = q != 0 ? c / q : 0;
+  if (first > 0 && first < 1) cuts[count++] = first;
+  if (second > 0 && second < 1) cuts[count++] = second;
 }
 
 // All three points must lie beyond the same edge; the curve stays within their triangle, so it
@@ -33,6 +56,42 @@
          (a.y >= r.bottom && b.y >= r.bottom && c.y >= r.bottom);
 }
 
+// For a curve that needs `steps` chords, more than kMaxChords: cuts it at the lines through the
+// edges of `r`, gives each piece outside one chord and shares the rest among the pieces inside.
+// Adds all points but the two ends. Returns false, with nothing added, when so much of the curve
+// is inside that kMaxChords even steps are at least as fine.
+bool AddVisible(Point p0, Point p1, Point p2, double steps, const IntRect& r, Polylines& out) {
+  double cuts[10] = {0};  // the two ends and up to two crossings of each edge
+  int count = 1;
+  AddCrossings(p0.x, p1.x, p2.x, r.left, cuts, count);
+  AddCrossings(p0.x, p1.x, p2.x, r.right, cuts, count);
+  AddCrossings(p0.y, p1.y, p2.y, r.top, cuts, count);
+  AddCrossings(p0.y, p1.y, p2.y, r.bottom, cuts, count);
+  cuts[count++] = 1;
+  std::sort(cuts, cuts + count);
+  count = int(std::unique(cuts, cuts + count) - cuts);
+  // No edge is crossed within a piece, so its middle speaks for all of it.
+  auto inside = [&](int i) {
+    Point mid = QuadAt(p0, p1, p2, (cuts[i - 1] + cuts[i]) / 2);
+    return !AllOutside(r, mid, mid, mid);
+  };
+  double visible = 0;
+  for (int i = 1; i < count; ++i) {
+    if (inside(i)) visible += cuts[i] - cuts[i - 1];
+  }
+  // One chord per piece is held back: an outside piece uses it, an inside one may by rounding up.
+  double spare = kMaxChords - (count - 1);
+  if (visible * kMaxChords >= spare) return false;
+  if (visible * steps > spare) steps = spare / visible;
+  for (int i = 1; i < count; ++i) {
+    double from = cuts[i - 1], length = cuts[i] - from;
+    if (i > 1) out.Add(QuadAt(p0, p1, p2, from));
+    int n = inside(i) ? int(std::ceil(length * steps)) : 1;
+    for (int k = 1; k < n; ++k) out.Add(QuadAt(p0, p1, p2, from + length * k / n));
+  }
+  return true;
+}
+
 // A chord of n equal parameter steps strays from the curve by |p0 - 2 p1 + p2| / (4 n^2).
 void AddQuad(Point p0, Point p1, Point p2, double tolerance, const IntRect* cull, Polylines& out) {
   if (cull && AllOutside(*cull, p0, p1, p2)) {
@@ -42,11 +101,12 @@
   double bend = Length(p0 - p1 * 2 + p2);
   // Solves the formula above for n: a bend of 20 at tolerance 0.05 gives sqrt(100) = 10 chords.
   double steps = std::ceil(std::sqrt(bend / (4 * tolerance)));
-  int n = steps >= 1024 ? 1024 : steps < 1 ? 1 : int(steps);
-  for (int i = 1; i < n; ++i) {
-    double t = double(i) / n, u = 1 - t;
-    out.Add(p0 * (u * u) + p1 * (2 * t * u) + p2 * (t * t));
+  if (cull && steps > kMaxChords && AddVisible(p0, p1, p2, steps, *cull, out)) {
+    out.Add(p2);
+    return;
   }
+  int n = steps >= kMaxChords ? kMaxChords : steps < 1 ? 1 : int(steps);
+  for (int i = 1; i < n; ++i) out.Add(QuadAt(p0, p1, p2, double(i) / n));
   // The end point is added as given, not computed at t = 1, so the next segment joins without a
   // rounding gap.
   out.Add(p2);
